The print tests for the note window check job titles, copy counts and error texts, but they hardly look at the note itself. A print command that altered the note, printed only the selection, or printed the saved file instead of the edited text would go unnoticed. Please extend the tests so that they pin down what gets printed and that printing, cancelling or failing leaves the note as it was. Cover a cancelled printer setup too, and after a long job check that a note refused during it can then print. The program itself should not change.

The existing cases look mostly at the job and the printer. The title case compares the PDF's Title field with the expected name, the cancel case checks that no file exists and that the copy count is still 1, and the case without a default printer checks the message text. None of these three looks at the note afterwards. If a print command reset the caret, cleared the change flag or replaced the text, all of them would still pass.

That matters because the change flag decides whether unsaved work is protected. The note window asks about unsaved changes when it closes, so a print that quietly cleared the flag could cost the user an edit. The natural rule is that a print command reads the note and leaves it alone, and the tests should state this rule wherever a print action is triggered on a note whose content matters.

I want one description of a note that can be taken before a command and compared after it. A `QStringList` suits this better than a struct with its own comparison, because `QCOMPARE` already reports the differing entry of a string list. The list holds the caption, `DateiName`, the plain text, the change flag as a word, and the selection start and length. I call it `noteState`. It does not cover character formats, since comparing `SaveRtf` output would also tie these tests to the RTF writer.

The first gap in content is the selection. `TPrintDialog` offers no selection, and `printRichEdit` is documented to print the whole content of the edit, yet the cases here never set a selection before printing. A job that followed the selection would therefore pass. A new case fills the note with `Lines(120)` and calls `SetSelection(10, 40)`.

With that input the numbers are easy to follow. "Zeile 1" and its paragraph break take 8 positions, so position 10 lies inside "Zeile 2" and position 40 lies just after the break that follows "Zeile 5". A job narrowed to the selection would print about four lines. The new case looks for "Zeile 1 " up to "Zeile 120 " in order, so it fails at the first line in that situation. The selection entry reads "Auswahl 10+30" before the print and must read the same afterwards.

To search across pages I collapse all whitespace with `simplified`, which turns line breaks and the form feeds between pages into single spaces. Each search term ends in a space, so "Zeile 1 " does not match the start of "Zeile 10", and one space appended to the whole text lets the last line match as well. I search forward from the previous hit rather than compare the complete text. This proves presence and order without asserting anything about other text on a page. The page count is compared with `countPages` for the same edit and current printer, which is what that function promises to predict.

The second gap is the edited note. The title case loads a file with "Milch" and "Brot" and then checks only the title. If the command printed the file instead of the control's text, nothing would fail, because the title would still be the full path. A new case loads the same two lines, sets the text to "Milch" and "Mehl", and marks the note as modified with `SetModified(true)`.

For that note the printed text must contain "Mehl" and must not contain "Brot", which separates the control's text from the file's. The state entry for the change flag stays "geändert", and the bytes on disk are still "Milch\nBrot\n". Together these checks exclude both a print that falls back on the file and a print that saves first. I set the flag explicitly because `setPlainText` alone does not leave a `QTextEdit` document marked as modified.

Both the title case and the edited case need a small file, so I put the writing into `writeFile` and let the title case use it. It returns true only when the file opens and every byte is accepted by `write`. That is slightly stricter than the present lines, which verify the opening but ignore the result of `write`.

For cancelling, the present case covers only the print dialog. The printer setup has its own action, and the radio button "Querformat" is already used to choose landscape in the case with two notes. The counterpart clicks this button, rejects the dialog and compares the whole `QPageLayout` of the current printer with the one taken before. Comparing the layout covers paper size, margins and orientation in one check. I keep it as its own test, because a shared data-driven case would have to choose a different widget for each row.

In the case with two notes, the first note is empty today, so its print proves nothing about whose text goes into the job. I give it "Eine Notiz" and check for this text after its own print. After the second note's print the PDF must contain "Andere Notiz" and no longer "Eine Notiz". Both notes must also be in the state they had before the setup and print commands ran. The existing checks on the three copies and the landscape page stay as they are.

The spooling case already proves that closing is refused and that the second print gives "Druckvorgang läuft.". What it leaves open is which note counts as busy. Inside the timer callback I record `isPrinting` for both edits before anything else happens, and I expect true for the printing note and false for the other one. The starting values are the opposite of the expected ones, so a callback that never runs makes the checks fail. This is the same pattern as `closed`, which starts as true.

After the job there are two more things to pin. The text "Während des Drucks geändert" must still be in the printing note, because a job that restored its own starting text would lose the user's edit. The refused note must also be able to print, since a busy marker that is never cleared would block it. Its print goes to the same PDF path, as consecutive prints in the two-note case already do, so I read the earlier job's pages and text first and print "Zweite" only after those checks.

The remaining risk is an expectation that goes beyond what the program promises. Most of the new checks rest on documented behaviour of the print functions or compare a value with itself before and after a command. That the print handler asks no question for a modified note is an inference on my part, though a likely one, as the prompt about unsaved changes belongs to closing. No existing check is dropped or loosened, and the program's own code needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPageLayout>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinterInfo>
@@ -36,6 +37,25 @@
     QMdiArea* m_area;
 };
 
+// What a user sees of a note and would lose by a change: caption, file, text, change flag and
+// selection. Compared before and after a print command, which must leave the note as it was.
+QStringList noteState(const TForm2* note)
+{
+    const TRichEdit* edit = note->RichEdit1;
+    return {note->Caption(),
+            note->DateiName,
+            edit->toPlainText(),
+            edit->Modified() ? QStringLiteral("geändert") : QStringLiteral("unverändert"),
+            QStringLiteral("Auswahl %1+%2").arg(edit->SelStart()).arg(edit->SelLength())};
+}
+
+// Writes bytes to the file at path. Returns whether all of them were written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestPrintNotes : public QObject
@@ -69,25 +89,70 @@
         QString title = QStringLiteral("ohne Namen");
         if (saved) {
             title = m_dir.filePath(QStringLiteral("Einkäufe für Montag.txt"));
-            QFile file(title);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("Milch\nBrot\n");
-            file.close();
+            QVERIFY(writeFile(title, "Milch\nBrot\n"));
             // Loading from a file makes its full path the note's name, which the print must use as
             // the job title.
             note->DateiLaden(title);
         }
+        const QStringList before = noteState(note);
         // Armed before the trigger, because the print dialog the action opens is modal and trigger
         // returns only after it closes.
         Confirm();
         note->Drucken1->trigger();
         QCOMPARE(pdfInfo(m_pdf, QStringLiteral("Title")), title);
+        QCOMPARE(noteState(note), before);
+    }
+
+    // The print dialog offers no selection, so a selection in the note must not narrow the job.
+    void theWholeNoteIsPrintedDespiteASelection()
+    {
+        auto* note = new TForm2(m_frame.get());
+        note->RichEdit1->setPlainText(Lines(120));
+        note->RichEdit1->SetSelection(10, 40);
+        const QStringList before = noteState(note);
+        Confirm();
+        note->Drucken1->trigger();
+
+        // Line and page breaks become single spaces, so the lines can be sought in one string.
+        const QString printed = pdfText(m_pdf).simplified() + u' ';
+        qsizetype at = 0;
+        for (int i = 1; i <= 120; ++i) {
+            const QString line = QStringLiteral("Zeile %1 ").arg(i);
+            at = printed.indexOf(line, at);
+            QVERIFY2(at >= 0, qPrintable(line)); // missing or out of order
+            at += line.size();
+        }
+        QCOMPARE(pdfPages(m_pdf), countPages(*note->RichEdit1, *Printer()));
+        QCOMPARE(noteState(note), before);
+    }
+
+    // The text in the window is printed, not the file's, and printing does not save it.
+    void anEditedNoteIsPrintedAsItStands()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("Einkauf.txt"));
+        QVERIFY(writeFile(path, "Milch\nBrot\n"));
+        auto* note = new TForm2(m_frame.get());
+        note->DateiLaden(path);
+        note->RichEdit1->setPlainText(QStringLiteral("Milch\nMehl"));
+        note->RichEdit1->SetModified(true);
+        const QStringList before = noteState(note);
+        Confirm();
+        note->Drucken1->trigger();
+
+        const QString printed = pdfText(m_pdf);
+        QVERIFY(printed.contains(QStringLiteral("Mehl")));
+        QVERIFY(!printed.contains(QStringLiteral("Brot")));
+        QCOMPARE(noteState(note), before);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("Milch\nBrot\n"));
     }
 
     void cancellingThePrintDialogPrintsNothing()
     {
         auto* note = new TForm2(m_frame.get());
         note->RichEdit1->setPlainText(QStringLiteral("Text"));
+        const QStringList before = noteState(note);
         whenModal([](QWidget* dialog) {
             // Four copies are set and the dialog is cancelled: neither a file nor the copy count
             // may change.
@@ -97,13 +162,34 @@
         note->Drucken1->trigger();
         QVERIFY(!QFile::exists(m_pdf));
         QCOMPARE(Printer()->copyCount(), 1);
+        QCOMPARE(noteState(note), before);
+    }
+
+    void cancellingThePrinterSetupKeepsTheLayout()
+    {
+        auto* note = new TForm2(m_frame.get());
+        note->RichEdit1->setPlainText(QStringLiteral("Hochkant"));
+        const QStringList before = noteState(note);
+        const QPageLayout layout = Printer()->pageLayout();
+        whenModal([](QWidget* dialog) {
+            // Landscape is chosen and the dialog is cancelled: the current printer keeps its page.
+            dialog->findChild<QRadioButton*>(QStringLiteral("Querformat"))->click();
+            qobject_cast<QDialog*>(dialog)->reject();
+        });
+        note->Druckereinrichten1->trigger();
+        QCOMPARE(Printer()->pageLayout(), layout);
+        QVERIFY(!QFile::exists(m_pdf));
+        QCOMPARE(noteState(note), before);
     }
 
     void aPrinterChosenInOneNoteServesAnother()
     {
         auto* one = new TForm2(m_frame.get());
         auto* other = new TForm2(m_frame.get());
+        one->RichEdit1->setPlainText(QStringLiteral("Eine Notiz"));
         other->RichEdit1->setPlainText(QStringLiteral("Andere Notiz"));
+        const QStringList oneBefore = noteState(one);
+        const QStringList otherBefore = noteState(other);
 
         // Landscape is chosen in the first note's printer setup, then three copies in its print
         // dialog; the other note must then see both.
@@ -111,6 +197,7 @@
         one->Druckereinrichten1->trigger();
         Confirm([](QWidget* d) { d->findChild<QSpinBox*>(QStringLiteral("copies"))->setValue(3); });
         one->Drucken1->trigger();
+        QVERIFY(pdfText(m_pdf).contains(QStringLiteral("Eine Notiz")));
 
         int copiesOffered = 0;
         Confirm(
@@ -121,7 +208,12 @@
         const QStringList size = pdfInfo(m_pdf, QStringLiteral("Page size")).split(u' ');
         QVERIFY(size.size() > 2);
         QVERIFY2(size.at(0).toDouble() > size.at(2).toDouble(), "landscape page expected");
-        QVERIFY(pdfText(m_pdf).contains(QStringLiteral("Andere Notiz")));
+        // Each note prints its own text, and the commands of one note leave both as they were.
+        const QString printed = pdfText(m_pdf);
+        QVERIFY(printed.contains(QStringLiteral("Andere Notiz")));
+        QVERIFY(!printed.contains(QStringLiteral("Eine Notiz")));
+        QCOMPARE(noteState(one), oneBefore);
+        QCOMPARE(noteState(other), otherBefore);
     }
 
     void noDefaultPrinter_data()
@@ -136,15 +228,19 @@
         setPrinter(nullptr);
         setDefaultPrinterLookup([] { return QPrinterInfo(); });
         auto* note = new TForm2(m_frame.get());
+        note->RichEdit1->setPlainText(QStringLiteral("Ungedruckt"));
+        const QStringList before = noteState(note);
         QString message;
         readMessageBox(&message); // a dialog that opens instead is reported by its class name
         note->findChild<QAction*>(item)->trigger();
         QCOMPARE(message, QStringLiteral("Zur Zeit ist kein Standard-Drucker gewählt."));
+        QCOMPARE(noteState(note), before);
         QVERIFY(!QFile::exists(m_pdf));
     }
 
     // While a note prints, another note's print fails, the printing note refuses to close, edits to
-    // it do not disturb the job, and the job completes; afterwards the note closes.
+    // it do not disturb the job, and the job completes; afterwards the edits are still there, the
+    // other note prints and the first one closes.
     void whileSpooling()
     {
         auto* printing = new TForm2(m_frame.get());
@@ -157,10 +253,16 @@
 
         QString message;
         bool closed = true;
+        // Whether each note counts as printing during the job; both start as the wrong answer.
+        bool printingBusy = false;
+        bool otherBusy = true;
+        const QStringList otherBefore = noteState(other);
         // The timer starts when the print dialog is confirmed and fires while the job spools. It
         // tries to close the note, edits its text and prints the other note.
         Confirm([&](QWidget*) {
             QTimer::singleShot(0, [&] {
+                printingBusy = isPrinting(printing->RichEdit1);
+                otherBusy = isPrinting(other->RichEdit1);
                 closed = host->close();
                 printing->RichEdit1->setPlainText(QStringLiteral("Während des Drucks geändert"));
                 // The other note's print dialog is confirmed, and the message box that follows is
@@ -176,6 +278,16 @@
         QVERIFY(pdfText(m_pdf).contains(QStringLiteral("Zeile 120\n")));
         QVERIFY(!closed);
         QCOMPARE(message, QStringLiteral("Druckvorgang läuft."));
+        QVERIFY(printingBusy);
+        QVERIFY(!otherBusy);
+        QCOMPARE(noteState(other), otherBefore);
+
+        // The text set during the job stays in the note, and the refused note can print now.
+        QCOMPARE(printing->RichEdit1->toPlainText(), QStringLiteral("Während des Drucks geändert"));
+        QVERIFY(!isPrinting(printing->RichEdit1));
+        Confirm();
+        other->Drucken1->trigger();
+        QVERIFY(pdfText(m_pdf).contains(QStringLiteral("Zweite")));
 
         // After the job the note closes; QTRY_VERIFY lets events run until the sub-window is gone.
         QVERIFY(host->close());
